The XFCE end-to-end tests cover a burst of toggles, the image style kept under a custom picture and a wallpaper per workspace, but not the user's own icon style. XFCE can also show icons for minimised windows only, and someone who uses that style should get it back after hiding, not the file icons. Please cover this against the real desktop in two cases: the style is in use before hiding and Hushpane restarts while the icons are hidden, and the style is picked in XFCE's settings while they are hidden.

The opening comment says what this suite is for: things only XFCE has, proved against a real xfdesktop and xfconfd. It lists a burst of toggles, the image style under the custom picture, and a wallpaper per workspace. The icon style belongs on that list, because `/desktop-icons/style` is not a plain on/off value: 0 draws no icons, 1 draws minimised windows and 2 draws file icons. `XfceDesktopSwitch` promises to remember the style it replaces and to bring it back, even after Hushpane was killed while the icons were hidden.

The gap matters because 2 is also xfdesktop's own default. A switch that forgot the saved style and always wrote 2 would look right to anyone who starts from file icons. Only a start from 1 separates "gives back what the user had" from "turns file icons on". The fixture already reads the property through `iconStyle()`, but it has no counterpart that sets it the way XFCE's own settings would.

I therefore add a small fixture helper, `pickIconStyle`, which writes the property through a separate `XfconfClient` and checks that the value arrived. It waits `DesktopController::kChangeSpacingMs`, 300 ms, on both sides of the write. The reason is documented on the switch: xfdesktop 4.18 can crash or stop drawing icons after a few rounds of changes that come back to back. The controller spaces its own requests, but it knows nothing of a write made by the test, so the test has to keep that distance itself.

The first case picks a style while the icons are hidden. It starts from 2, hides, and the property reads 0. The test then picks 1 as an outside change, and the controller should adopt it and stop reporting the desktop as hidden. Hiding again must read 0, and showing must read 1. If the switch kept the style from the first hide, the last value would be 2 and the test would fail. The present tests around this place have no step that would notice the difference.

The second case is the restart. The style is 1 before Hushpane starts, hiding takes it to 0, and that `Hushpane` object goes out of scope. A new one on the same `preferencesFile` must find the desktop hidden, and its `show()` must write 1. Were the style kept in memory only, the new run would have nothing to go by and would probably fall back to 2. The scope block with a second object is how the wallpaper test names its own restart, so I follow that pattern rather than starting a separate process.

Timing needs care in the first case. `changesAtOnce()` is 1 for this desktop, so a second hide or show may wait for its turn. I wait with `QTest::qWaitFor` until `hasPendingChange()` is false instead of calling `finishPendingChange()`, which would carry the request out immediately and remove the very spacing xfdesktop needs. The adoption is polled in the same bounded way, since the signal from xfconfd arrives through the event loop. In the restart case each controller makes a single change, so its result can be read at once, with a plain 300 ms wait between the two runs.

Screenshots are useful only where they can tell something apart. Going from 2 to 0 removes the file icons, so `expectOnly(kBackground, ...)` is meaningful there. With style 1 and no minimised window the screen is probably bare as well, so a picture would not distinguish 1 from 0, and I rely on the stored value. I make no claim about how minimised windows themselves are drawn.

Both cases finish by picking 2 and comparing the screen with `desktop.drawn()`. That shows xfdesktop is still running and drawing after the changes, and it leaves the session with file icons should another test share it. The opening comment has to mention the icon style too, so that it still describes what the suite covers. No production code needs to change, because these checks follow from what the switch and the controller already promise.

@@ -1,6 +1,6 @@
 // What only XFCE has, against a real desktop: xfdesktop and xfconfd in a session of the shell
 // harness (scripts/lib/session.sh, part desktop=xfce), which this process runs in: a burst of
-// toggles, the image style kept under the custom picture, and a wallpaper per workspace. The
+// toggles, the user's icon and image styles given back, and a wallpaper per workspace. The
 // desktop controller drives the XFCE switch and workspace in-process; screenshots prove what
 // xfdesktop drew. They are kept under the build directory (tests/backends/xfce/artifacts/).
 // What every desktop does is the conformance suite's (tests/e2e).
@@ -75,6 +75,17 @@
 
     std::optional<QString> iconStyle() const {
         return xfconfProperty(QStringLiteral("/desktop-icons/style"));
+    }
+
+    // Sets the style as XFCE's own settings would, apart from the changes before and after it:
+    // xfdesktop breaks under changes that come back to back.
+    void pickIconStyle(int style) const {
+        QTest::qWait(DesktopController::kChangeSpacingMs);
+        EXPECT_EQ(XfconfClient(bus).setProperty(QStringLiteral("xfce4-desktop"),
+                                                QStringLiteral("/desktop-icons/style"), style),
+                  std::nullopt);
+        QTest::qWait(DesktopController::kChangeSpacingMs);
+        EXPECT_EQ(iconStyle(), QString::number(style));
     }
 
     HarnessDesktop desktop;
@@ -133,6 +144,30 @@
     shots.expectAsBefore(desktop.drawn(), kBackground, QStringLiteral("shown-after-burst"));
 }
 
+// Showing gives back the style picked last, not the one the first hide replaced.
+TEST_F(XfceDesktopEndToEnd, AnIconStylePickedWhileHiddenIsTheOneGivenBack) {
+    pickIconStyle(XfceDesktopSwitch::kFileIcons);
+    Hushpane hushpane(bus, preferencesFile);
+    DesktopController& controller = hushpane.controller;
+    const auto settled = [&] { return !controller.hasPendingChange(); };
+    controller.hide();
+    EXPECT_EQ(iconStyle(), QStringLiteral("0"));
+    shots.expectOnly(kBackground, QStringLiteral("hidden"));
+
+    pickIconStyle(XfceDesktopSwitch::kMinimizedWindowIcons);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !controller.isDesktopHidden(); }, kWaitMs));
+    controller.hide();
+    EXPECT_TRUE(QTest::qWaitFor(settled, kWaitMs));
+    EXPECT_EQ(iconStyle(), QStringLiteral("0"));
+    controller.show();
+    EXPECT_TRUE(QTest::qWaitFor(settled, kWaitMs));
+    EXPECT_EQ(controller.lastError(), std::nullopt);
+    EXPECT_EQ(iconStyle(), QStringLiteral("1"));
+
+    pickIconStyle(XfceDesktopSwitch::kFileIcons);
+    shots.expectAsBefore(desktop.drawn(), kBackground, QStringLiteral("file-icons-again"));
+}
+
 TEST_F(XfceDesktopEndToEnd, CustomWallpaperWhileHiddenAndItsOriginalAfterARestart) {
     const QString custom = HarnessDesktop::writeSolidPicture(
         qEnvironmentVariable("HOME") + QStringLiteral("/custom.png"), kCustom);
@@ -167,6 +202,26 @@
     EXPECT_EQ(xfconfProperty(imageStyle), QStringLiteral("3"));
     EXPECT_TRUE(restarted.preferences.savedWallpapers().isEmpty());
     shots.expectAsBefore(desktop.drawn(), kBackground, QStringLiteral("after"));
+}
+
+// Icons for minimised windows only: a new run while hidden still knows that style.
+TEST_F(XfceDesktopEndToEnd, TheIconStyleComesBackAfterARestartWhileHidden) {
+    pickIconStyle(XfceDesktopSwitch::kMinimizedWindowIcons);
+    {
+        Hushpane hushpane(bus, preferencesFile);
+        hushpane.controller.hide();
+        EXPECT_EQ(iconStyle(), QStringLiteral("0"));
+    }
+    QTest::qWait(DesktopController::kChangeSpacingMs);
+
+    Hushpane restarted(bus, preferencesFile);
+    EXPECT_TRUE(restarted.controller.isDesktopHidden());
+    restarted.controller.show();
+    EXPECT_EQ(restarted.controller.lastError(), std::nullopt);
+    EXPECT_EQ(iconStyle(), QStringLiteral("1"));
+
+    pickIconStyle(XfceDesktopSwitch::kFileIcons);
+    shots.expectAsBefore(desktop.drawn(), kBackground, QStringLiteral("file-icons-again"));
 }
 
 // With a wallpaper per workspace, the custom picture covers every workspace while hidden, and
